The search observer tests watch one request per pathfinder, each time with a new replaying observer. A pathfinder is meant to serve many requests, and an installed observer sees all the searches that follow. Nothing checks that a later search's events rebuild that search, or that a search comes out the same with and without an observer. Let one observer follow several requests on one pathfinder, and check each search against the same request on a fresh, unwatched pathfinder. Also cover refused and unwatched requests between two watched searches. Events outside a running search must fail the test.

ExpectEventsRebuildTheSearch builds its own CPathfinder and its own CReplayingObserver, makes one request and compares the two. Every search the tests rebuild from events is therefore the first one that its pathfinder has run. In real use that is the exception: a pathfinder keeps its memory, its cell states and its lists from request to request, and SetObserver promises the observer every step of the following searches, not only of the next one.

The replaying observer is what prevents a longer test. OnOpened inserts into m_open and m_costs and never clears them, and OnSearchEnded only appends to m_ends. Nothing separates two searches, so after a second request the rebuilt lists would be a mixture of both. The helper's comparison of m_ends with a vector holding a single result also rules out a second search.

Take the column-wall map with a request from (0, 0) to (10, 0), followed by one from (39, 29) to (0, 0). The first search finds its path, so it takes the start's node, whose cell in the 42-column grid is 43. The second search opens its destination, which is that same cell 43. With the present observer, m_costs still holds cell 43 from the first search, so the cell counts as opened twice. Even without that, m_ends would hold two true values where one is expected.

There are two ways to separate the searches. The helper could reset the observer before each request, or the observer could find the boundary in the events themselves. I prefer the second. The observer interface states that the destination's node is opened first, with parent -1, and that an end event closes the search. The purpose of this test is that the events alone suffice to rebuild a search, so the boundary should come from them too. A reset from outside would also silently wipe out any stray event that arrived between two requests.

So an OnOpened with parent -1 calls BeginSearch, which clears the lists, the costs and the counters and sets m_bRunning. OnSearchEnded clears that flag again. In the example, cell 43 now arrives with parent -1, m_costs is emptied before the cell is looked up, and m_ends finishes as true, true. m_ends is deliberately left out of the clearing, because it is the record of the whole series.

The flag also gives me checks that the lists cannot give. If a node were expanded after the end event, the next BeginSearch would erase the evidence. For that reason OnOpened, OnExpanded, OnSearchEnded and Improve all expect m_bRunning to be true, and BeginSearch expects it to be false. A start in the middle of a search, a second end and an improvement that arrives late each fail at the event itself. Improve is the right place for the improvement events, since both kinds of improvement and the propagation go through it.

Clearing on parent -1 must not hide a fault that shows up today. If some node other than the destination's were reported with parent -1 during a search, the observer would now throw away its lists, but BeginSearch would already have failed because the search is still running. If a search began with any other parent, no BeginSearch would run and the flag check in OnOpened would fail. Neither fault can pass quietly.

Comparing the pathfinder with its own events has one blind spot. If something from an earlier search leaked into a later one, the events would faithfully report the wrong search, and the rebuilt lists would agree with the wrong lists. Each request is therefore repeated on a fresh CPathfinder without an observer, and its result, OPEN, CLOSED and path must match. The search is deterministic, so the lists can be compared tile by tile, ties included.

The unwatched repeat serves a second purpose. The pathfinder builds its search twice, as a template for watched and for unwatched runs, and the two must behave alike. Checking the result, both lists and the path pins that down for every request that goes through the helper, including the single known searches.

The path needs some care. Reading it moves the pathfinder's cursor to the destination, and WalkPath visits nothing once the cursor stands at the end, so a second ReadPath would return an empty vector. I read it once, straight after the request, and use that vector both against the fresh pathfinder and against the parent chain. For an exhausted search both readings are empty, so the comparison holds there as well and can stand before the early return for found == 0.

The end check has to allow for history without becoming weaker. The helper copies m_ends before the request, appends the expected result and requires the two vectors to be equal. That still demands exactly one new end with the right value, and it also shows that the earlier entries are unchanged. With a new observer it comes down to the present check.

For the series I choose requests that differ in size and outcome. On the column wall, the first request comes back at the end, after a long diagonal and a one-step path, and it must propagate both times. That works because m_nPropagated now counts only the last search. On the walled-in corner, the results are false, true, false. The last request goes from (5, 5) to (0, 0), where the destination's node is the only one opened: OPEN ends empty and CLOSED holds just cell 43, right after much larger searches. An exhausted search followed by a successful one is where leftover state would matter most.

The random maps need little extra. Both ends of a drawn request are floor and they differ, so the way back is also a request that searches. Running it second on the same pathfinder turns each of the 40 rounds into a short series while the seed and the drawn maps stay as they are.

The refusals are checked today only on an observer that has seen nothing. Between two searches they must also leave the last rebuilt search intact, and so must a search made while no observer is installed. The three refused requests move into a shared function so that both tests use the same ones. I compare only the observer's data after them, because what a refusal leaves in the pathfinder's own lists is a separate matter. Reinstalling the observer and rebuilding one more search then shows that it picks up cleanly after the gap.

@@ -2,8 +2,10 @@
  * Checks that the events a search sends to its observer are enough to rebuild it. A replaying
  * observer keeps its own OPEN, CLOSED and cost table from the events, and checks each event
  * against them as it arrives. After the request, its lists, costs and parent chain are compared
- * with the pathfinder's nodes and path. This runs on a few known maps and on seeded random ones; a
- * last test checks that refused requests and a removed observer produce no events.
+ * with the pathfinder's nodes and path, and its lists and path also with those of the same request
+ * on a fresh pathfinder without an observer. This runs on a few known maps and on seeded random
+ * ones, for single requests and for several in a row on one pathfinder; the last tests check that
+ * refused requests and a removed observer produce no events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   };
 
   void OnOpened(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t f) override {
+    // Only the destination's node has no parent, and it is opened first: it marks a new search.
+    if (parent == -1) BeginSearch();
+    EXPECT_TRUE(m_bRunning) << "cell " << tile << " opened outside a search";
     // Only nodes with a smaller f are passed: a 5 entering 3, 5, 8 goes second, ahead of the older
     // 5. The place is looked up by the current costs, so earlier improvements count here.
     auto at = std::find_if(m_open.begin(), m_open.end(), [&](std::int32_t t) { return m_costs[t].f >= f; });
@@ -46,6 +51,7 @@
     m_nOpenMax = std::max(m_nOpenMax, static_cast<int>(m_open.size()));
   }
   void OnExpanded(std::int32_t tile) override {
+    EXPECT_TRUE(m_bRunning) << "cell " << tile << " expanded outside a search";
     ASSERT_FALSE(m_open.empty());
     EXPECT_EQ(m_open.front(), tile) << "the node closed is not OPEN's first";
     m_open.erase(m_open.begin());
@@ -70,8 +76,13 @@
     Improve(tile, parent, g, f);
     ++m_nPropagated;
   }
-  // Kept as a list so that a missing or repeated end shows up, not only a wrong result.
-  void OnSearchEnded(bool found) override { m_ends.push_back(found); }
+  // Kept as a list, over all the searches watched, so that a missing or repeated end shows up, not
+  // only a wrong result.
+  void OnSearchEnded(bool found) override {
+    EXPECT_TRUE(m_bRunning) << "an end without a search";
+    m_bRunning = false;
+    m_ends.push_back(found);
+  }
 
   // Cells from `tile` along the parents, as the path cursor walks them.
   std::vector<std::int32_t> ChainFrom(std::int32_t tile) const {
@@ -91,13 +102,26 @@
   int m_nOpened = 0, m_nImproved = 0, m_nPropagated = 0, m_nOpenMax = 0;
 
  private:
+  // Drops what the last search left, all but m_ends. No call from outside is needed between two
+  // searches: the events alone must tell them apart.
+  void BeginSearch() {
+    EXPECT_FALSE(m_bRunning) << "a search starts before the last one has ended";
+    m_bRunning = true;
+    m_open.clear();
+    m_closed.clear();
+    m_costs.clear();
+    m_nOpened = m_nImproved = m_nPropagated = m_nOpenMax = 0;
+  }
   void Improve(std::int32_t tile, std::int32_t parent, std::int32_t g, std::int32_t f) {
     // A failed ASSERT returns from this helper only; the calling event handler goes on and still
     // counts the event.
     ASSERT_TRUE(m_costs.contains(tile));
+    EXPECT_TRUE(m_bRunning) << "cell " << tile << " improved outside a search";
     EXPECT_LT(g, m_costs[tile].g) << "an improvement that does not lower g";
     m_costs[tile] = {parent, g, f};
   }
+
+  bool m_bRunning = false;  // between the destination's event and the end
 };
 
 std::vector<std::int32_t> Tiles(const PathNode* head) {
@@ -106,19 +130,29 @@
   return tiles;
 }
 
-// Every request of a map is watched; the rebuilt lists, costs and path must
-// be the pathfinder's own.
-void ExpectEventsRebuildTheSearch(const MapValues& map, Cell from, Cell to, bool improvesClosed) {
-  CPathfinder pathfinder(map.data(), 1);
-  CReplayingObserver observer;
-  pathfinder.SetObserver(&observer);
+// Two different floor cells to search between, and whether the search must propagate.
+struct Request {
+  Cell from, to;
+  bool improvesClosed = false;
+};
+
+// Makes one request on a pathfinder of `map` that `observer` watches; both may have earlier
+// searches behind them. The rebuilt lists, costs and path must be the pathfinder's own, and the
+// lists and path must be those of a fresh pathfinder that nobody watches.
+void ExpectEventsRebuildTheRequest(CPathfinder& pathfinder, CReplayingObserver& observer, const MapValues& map,
+                                   const Request& request) {
+  const auto& [from, to, improvesClosed] = request;
   ResetRecordedWindowSystem();
   const auto [sx, sy] = Centre(from);
   const auto [dx, dy] = Centre(to);
+  std::vector<bool> ends = observer.m_ends;
   const std::int32_t found = pathfinder.RequestPath(sx, sy, dx, dy);
-
-  // Exactly one end event is expected, and it must agree with the returned result.
-  ASSERT_EQ(observer.m_ends, std::vector<bool>{found == 1});
+  // Read once and kept: reading moves the cursor to the path's end.
+  const std::vector<Position> path = ReadPath(pathfinder);
+
+  // Exactly one more end event is expected, and it must agree with the returned result.
+  ends.push_back(found == 1);
+  ASSERT_EQ(observer.m_ends, ends);
   EXPECT_EQ(observer.m_open, Tiles(pathfinder.OpenHead()));
   EXPECT_EQ(observer.m_closed, Tiles(pathfinder.ClosedHead()));
   // Each opened node must finish on exactly one of the two lists; a lost or doubled node breaks
@@ -136,6 +170,13 @@
   if (improvesClosed) {
     EXPECT_GT(observer.m_nPropagated, 0);
   }
+  // If an earlier search or the observer changed this one, its events would still match its lists;
+  // only a search without either shows the difference.
+  CPathfinder fresh(map.data(), 1);
+  EXPECT_EQ(fresh.RequestPath(sx, sy, dx, dy), found);
+  EXPECT_EQ(observer.m_open, Tiles(fresh.OpenHead()));
+  EXPECT_EQ(observer.m_closed, Tiles(fresh.ClosedHead()));
+  EXPECT_EQ(path, ReadPath(fresh));
   if (found == 0) return;
 
   const std::int32_t startTile = pathfinder.TileIndex(sx, sy);
@@ -151,7 +192,20 @@
   }
   // g counts steps from the destination, so a start with g = 3 has a chain of 4 cells.
   EXPECT_EQ(static_cast<std::int32_t>(chain.size()), observer.m_costs.at(startTile).g + 1);
-  EXPECT_EQ(chain, ReadPath(pathfinder));
+  EXPECT_EQ(chain, path);
+}
+
+// One pathfinder takes the requests in turn, and one observer, installed once, watches them all.
+// Returns the ends it saw.
+std::vector<bool> ExpectEventsRebuildEachSearch(const MapValues& map, const std::vector<Request>& requests) {
+  CPathfinder pathfinder(map.data(), 1);
+  CReplayingObserver observer;
+  pathfinder.SetObserver(&observer);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    ExpectEventsRebuildTheRequest(pathfinder, observer, map, requests[i]);
+  }
+  return observer.m_ends;
 }
 
 TEST(SearchObserver, EventsRebuildKnownSearches) {
@@ -171,19 +225,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectEventsRebuildTheSearch(c.map, c.from, c.to, c.improvesClosed);
+    ExpectEventsRebuildEachSearch(c.map, {Request{c.from, c.to, c.improvesClosed}});
   }
 }
 
 // The seed is fixed, so a failing round can be repeated. Propagation is not demanded, because a
-// random map may not need any.
+// random map may not need any. Each round also searches the way back on the same pathfinder.
 TEST(SearchObserver, EventsRebuildSearchesOnRandomMaps) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 40; ++round) {
     const test_map::RandomSearch search = test_map::DrawRandomSearch(random, 30);
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ExpectEventsRebuildTheSearch(search.map, search.from, search.to, false);
-  }
+    ExpectEventsRebuildEachSearch(search.map,
+                                  {Request{search.from, search.to}, Request{search.to, search.from}});
+  }
+}
+
+// Long and short searches, found and exhausted ones, follow each other on one pathfinder, so that
+// anything an earlier search leaves behind can show in a later one.
+TEST(SearchObserver, EventsRebuildEachSearchOfASeries) {
+  struct Series {
+    const char* name;
+    MapValues map;
+    std::vector<Request> requests;
+    std::vector<bool> ends;
+  };
+  // The last request of the second series ends at the walled-in cell: its search opens one node.
+  const Series cases[] = {
+      {"column wall: the first request comes again at the end",
+       test_map::ColumnFiveWall(),
+       {{{0, 0}, {10, 0}, true}, {{39, 29}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {10, 0}, true}},
+       {true, true, true, true}},
+      {"walled-in corner: a path between two exhausted searches",
+       test_map::WalledInCorner(),
+       {{{0, 0}, {5, 5}}, {{39, 29}, {5, 5}}, {{5, 5}, {0, 0}}},
+       {false, true, false}},
+  };
+  for (const Series& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectEventsRebuildEachSearch(c.map, c.requests), c.ends);
+  }
+}
+
+// For a map whose cell (3, 3) is a wall.
+void ExpectRefusals(CPathfinder& pathfinder) {
+  EXPECT_EQ(pathfinder.RequestPath(3 * 16, 3 * 16, 100, 100), 0);  // start on a wall
+  EXPECT_EQ(pathfinder.RequestPath(3, 3, 12, 12), 0);              // one cell
+  EXPECT_EQ(pathfinder.RequestPath(8, 8, 650, 100), 0);            // beside the map
+}
+
+// Between two watched searches, refusals and a search without the observer must leave the rebuilt
+// search as it was; installed again, the observer follows the next one.
+TEST(SearchObserver, RefusalsAndUnwatchedSearchesLeaveTheLastSearchStanding) {
+  const MapValues map = test_map::OpenMap({{3, 3}});
+  CPathfinder pathfinder(map.data(), 1);
+  CReplayingObserver observer;
+  pathfinder.SetObserver(&observer);
+  ExpectEventsRebuildTheRequest(pathfinder, observer, map, Request{{0, 0}, {9, 4}});
+  const CReplayingObserver last = observer;
+  ExpectRefusals(pathfinder);
+  pathfinder.SetObserver(nullptr);
+  EXPECT_EQ(pathfinder.RequestPath(8, 8, 100, 100), 1);
+  EXPECT_EQ(observer.m_ends, last.m_ends);
+  EXPECT_EQ(observer.m_open, last.m_open);
+  EXPECT_EQ(observer.m_closed, last.m_closed);
+  pathfinder.SetObserver(&observer);
+  ExpectEventsRebuildTheRequest(pathfinder, observer, map, Request{{9, 4}, {0, 0}});
 }
 
 // The first three requests are refused with the observer installed; the last is accepted after it
@@ -193,9 +300,7 @@
   CPathfinder pathfinder(map.data(), 1);
   CReplayingObserver observer;
   pathfinder.SetObserver(&observer);
-  EXPECT_EQ(pathfinder.RequestPath(3 * 16, 3 * 16, 100, 100), 0);  // start on a wall
-  EXPECT_EQ(pathfinder.RequestPath(3, 3, 12, 12), 0);              // one cell
-  EXPECT_EQ(pathfinder.RequestPath(8, 8, 650, 100), 0);            // beside the map
+  ExpectRefusals(pathfinder);
   pathfinder.SetObserver(nullptr);
   EXPECT_EQ(pathfinder.RequestPath(8, 8, 100, 100), 1);
   EXPECT_EQ(observer.m_nOpened, 0);
